bench_grade prints how the cost per row of the full fill compares with that of a fill a tenth its size, but it ends with 0 whatever the ratio is. A script or a bisect therefore cannot tell when filling the grid stops scaling. Accept an optional limit for that ratio as the third argument, with a failing exit status when it is exceeded. Refuse an unusable limit before measuring. Without a limit, nothing changes.

The end of main already computes the number that matters: the median fill time per row at linhas rows, divided by the same figure at linhas / 10 rows. GradeFlex promises that a fill yielding after every row costs the same per row at any size, so this ratio is the direct check of that promise. Today it exists only as an argument to printf and main then returns 0, so someone has to read the text to notice that the promise is broken.

I take the limit as a third positional argument because linhas and repetições are already read that way. A built-in default limit would be wrong. The machine is shared and the ratio depends on the sizes chosen, so whoever runs the benchmark should decide what is too much. I also prefer limiting the ratio to limiting the microseconds per row on the last line, since an absolute time would need a different value on every machine. The comparison uses the medians that mede returns, so one slow run among five does not decide the outcome.

Reading the limit needs more care than the two integers get. With std::atoi, a mistyped value becomes 0 and std::max turns it into a usable minimum, but a mistyped limit that silently meant "no limit" would make the check pass for nothing. So text that is not a number, zero, negative values and nan are refused with a message and status 2, before any grid is filled. std::atof is also a poor fit, because QApplication adopts the system locale on Unix and a Portuguese one expects a decimal comma. QString::toDouble always reads the C format, so 1.5 works everywhere and 1,5 is refused instead of being cut to 1. The usage comment has to say this, because the printed ratio may itself show a comma.

Suppose the medians are 120 ms for 10000 rows and 6 ms for 1000. The ratio is 0.012 / 0.006, printed as 2.00. With the arguments 10000 5 1.5, the present program ignores the 1.5 and ends with 0, while the new one prints both summary lines, reports on stderr that 2.000 is above 1.500 and ends with 1. If the large fill takes 50 ms instead, the ratio is about 0.83 and the status stays 0. A ratio below 1 is quite possible, because the small fill carries the painting of the first rows alone, so limits under 1 are accepted too.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. Without a third argument, limite stays 0 and the final comparison is skipped, which keeps the output and status as they are. The refusals can be checked exactly: abc, 0, -1 and 1,5 must each end with 2. The other two outcomes depend on timing, so a check should use extreme limits, such as 0.000001 for status 1 and 1000000 for status 0.

@@ -1,7 +1,11 @@
 // The flex grid filled as the check screens fill it: one AddItem at a time, the program's yield
 // after every row, the grid shown (offscreen), then one sort by a column. Not run by CI.
 //
-//   build/bench_grade [linhas=10000] [repetições=5]
+//   build/bench_grade [linhas=10000] [repetições=5] [limite]
+//
+// With a limite (above 0, written with a decimal point in any locale: 1.5) the program ends with 1
+// when a row of the whole fill costs more than limite times a row of the fill a tenth its size, and
+// with 2 when the limite cannot be used. Without one that ratio is only printed.
 #include "platform/ui/grade_flex.h"
 #include "shared/interacao.h"
 #include <QApplication>
@@ -87,13 +91,27 @@
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
     const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limite = 0;  // 0: none given
+    if (argc > 3) {
+        // Not std::atof: it follows the system's locale, where the decimal mark may be a comma.
+        bool valido = false;
+        limite = QString::fromLocal8Bit(argv[3]).toDouble(&valido);
+        if (!valido || !(limite > 0)) {  // the negation refuses nan too
+            std::fprintf(stderr, "limite inválido: %s (use um número acima de 0, como 1.5)\n", argv[3]);
+            return 2;
+        }
+    }
     medeUmaVez(linhas / 10);  // fonts, styles and pictures load once
     const Medida pequeno = mede(linhas / 10, repeticoes);
     const Medida grande = mede(linhas, repeticoes);
-    std::printf("custo por linha %d / %d: %.2f\n", linhas, linhas / 10,
-                (grande.preenche / linhas) / (pequeno.preenche / (linhas / 10)));
+    const double razao = (grande.preenche / linhas) / (pequeno.preenche / (linhas / 10));
+    std::printf("custo por linha %d / %d: %.2f\n", linhas, linhas / 10, razao);
     // The first rows paint one by one while they fill the view, a cost the small fill carries alone.
     std::printf("custo de cada linha além das %d primeiras: %.1f us\n", linhas / 10,
                 (grande.preenche - pequeno.preenche) * 1000 / (linhas - linhas / 10));
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "custo por linha acima do limite: %.3f > %.3f\n", razao, limite);
+        return 1;
+    }
     return 0;
 }
